On a device that lets compute shaders require a subgroup size of 64, every attempt to create a compute pipeline asks for that size. If the driver keeps refusing it, the pipeline ends up without a handle and its dispatches are skipped, even when the shader would work at another size. Such a pipeline should still be created, without the requirement, when the device's default subgroup size is 64 or when a shader that is not being preloaded makes no use of the wave size. The number of creation attempts should not grow. The log and the pipeline's debug name should show when this happened.

The constructor decides once, through RequiresWave64, whether the compute stage gets a required subgroup size of 64. If it does, the stage's pNext points at subgroup_size. The create info is const, so every attempt made by CreatePipelineWithRetries sends the same request. That function makes up to 10 more attempts after the first failure, the first five with the pipeline cache and the last five without it. The cache is therefore the only thing that varies between attempts, and a driver that cannot build this shader at 64 gets the same demand each time.

When all the attempts fail, the object has no handle, and dispatches that use it are skipped. That is a high price for a requirement that is not always essential. Where RequiresWave64 answers false, the pipeline is already created with a null pNext, so running at whatever size the driver picks is an accepted mode. What is missing is a way to reach that mode after the driver has refused 64.

The fallback cannot be unconditional, because a guest shader written for 64 lanes can compute something different at 32. I see two situations where dropping the requirement is reasonable. The first is a device whose subgroupSize in the Vulkan 1.1 properties is 64, since a shader that asks for nothing is then expected to get 64 anyway. Vulkan calls this a default, not a promise for each pipeline, so I treat it as a good reason and not as proof. The second is a shader whose info shows no dependence on the wave size.

For that second case, Shader::Info has uses_lane_id, uses_group_quad, uses_group_shuffle and uses_group_ballot. I test all four, and I also require shared_types to be zero. Shared memory belongs in the test because a workgroup that fits in one 64-lane wave may leave out barriers that it needs once it is split across narrower waves. The quad flag is probably stricter than necessary, but wrong output is harder to diagnose than a skipped dispatch, so I prefer to err in that direction.

Preloading needs separate care. The stored form of an info holds its leading part, the user data and the walker, and the four usage flags and shared_types are not in that part. In a preloaded info those fields probably still have their defaults, so they would wrongly suggest that the shader does not care about the wave size. While preloading is true, I therefore accept only the device default of 64 as grounds for the fallback. It still has to be checked whether an info read from the store can reach this constructor with preloading false.

The next question is where the fallback attempt goes. Running a further attempt after CreatePipelineWithRetries returns would need a second copy of the code that resets and destroys the handle, and it would lengthen a wait that can already include ten sleeps of 20 ms. Instead I let the last of the existing attempts give up the requirement. The attempt callback counts its own calls, and once the count exceeds PipelineCreateRetries it clears the stage's pNext, provided the shader qualifies. The total number of attempts and the sleeps stay the same, and the last attempt already runs without the cache. The cost is that a qualifying shader gets ten tries at 64 instead of eleven.

Take a device with a default size of 32 that allows 64, and a shader that is not preloaded, has none of the four flags set and has shared_types 0. Suppose its driver always refuses the required size. Under the present lines, all eleven attempts carry &subgroup_size and the pipeline has no handle. Under the new lines, attempt 10 still carries it, because 10 is not greater than 10, while attempt 11 goes out with a null pNext and can succeed. If the same shader has uses_group_ballot set, all eleven attempts keep the requirement and the outcome is the same as today.

I do not filter by the kind of failure. If the earlier attempts ran out of memory, the last one may succeed simply because memory has been freed, and a qualifying shader is still usable at the size it then gets. If the last attempt fails as well, its result is the one that gets returned and reported, and the object stays without a handle as it does now.

A pipeline created this way must be recognisable, because its wave size may differ from what people expect when they read a capture. I add a suffix to its object name and log an error, since the driver has refused the required size ten times by then. For every other created pipeline, the name is exactly the present text. The create info has to lose its const, and the opening comment has to mention the fallback. I also give the number 64 a name, because the requirement and the check of the device default must agree.

A test should use a creation call that fails while pNext is set and succeeds when it is null. It should pin down that attempts 1 to 10 carry the requirement, that attempt 11 does not, and that the pipeline then has a handle. Setting any of the four flags, a non-zero shared_types or preloading on a device with a default of 32 should keep the requirement through attempt 11. With a default of 64, a preloaded shader should get the fallback. A creation that succeeds within the first ten attempts should never lose the requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds one compute pipeline: it records the shader's info, builds the layouts, then creates the
- * pipeline with retries. Any failure that remains is logged and counted instead of thrown, so the
- * object exists without a handle.
+ * pipeline with retries. The last retry gives up a required wave64 if the shader can probably do
+ * without it. Any failure that remains is logged and counted instead of thrown, so the object
+ * exists without a handle.
  */
 #include "video_core/renderer_vulkan/pipelines/vk_compute_pipeline.h"
 
@@ -15,6 +16,26 @@
 #include "video_core/renderer_vulkan/scheduler/vk_resource_pool.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The wave size guest shaders are written for.
+constexpr u32 GuestWaveSize = 64;
+
+// Whether a shader the driver refuses to build in wave64 may run at the size the driver picks.
+bool CanRunWithoutWave64(const Instance& instance, const Shader::Info& info, bool preloading) {
+    // With this default the shader is expected to get 64 without asking for it.
+    if (instance.GetVk11Properties().subgroupSize == GuestWaveSize) {
+        return true;
+    }
+    // The stored form of an info lacks the fields tested here, so they prove nothing about a
+    // preloaded shader. Shared memory counts as a use of the wave size because a group that fits
+    // in one wave can leave out barriers that narrower waves need.
+    return !preloading && !info.uses_lane_id && !info.uses_group_quad && !info.uses_group_shuffle &&
+           !info.uses_group_ballot && info.shared_types == 0;
+}
+
+} // namespace
 
 ComputePipeline::ComputePipeline(const Instance& instance_, Scheduler& scheduler_,
                                  DescriptorHeap& desc_heap_, const Shader::Profile& profile_,
@@ -32,7 +53,7 @@
     // The create info points at this struct when wave64 is required, so it has to live until
     // creation has finished.
     const vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo subgroup_size{
-        .requiredSubgroupSize = 64,
+        .requiredSubgroupSize = GuestWaveSize,
     };
     const bool wave64 =
         RequiresWave64(SubgroupSizeControlOf(instance), vk::ShaderStageFlagBits::eCompute);
@@ -42,7 +63,8 @@
     // Has to come before create_info, which copies the layout handle out of pipeline_layout.
     BuildPipelineLayout(debug_string);
 
-    const vk::ComputePipelineCreateInfo create_info{
+    // Not const because the last creation attempt may clear the stage's pNext.
+    vk::ComputePipelineCreateInfo create_info{
         .stage =
             {
                 .pNext = wave64 ? &subgroup_size : nullptr,
@@ -52,9 +74,16 @@
             },
         .layout = *pipeline_layout,
     };
+    const bool wave64_optional = wave64 && CanRunWithoutWave64(instance, info, preloading);
+    u32 attempts = 0;
     vk::Pipeline handle{};
     const vk::Result result =
         CreatePipelineWithRetries(pipeline_cache, [&](vk::PipelineCache cache) {
+            // The first attempt is not a retry, so only the last one exceeds the retry count. It
+            // asks for no wave size, since the driver has refused 64 every time before.
+            if (++attempts > PipelineCreateRetries && wave64_optional) {
+                create_info.stage.pNext = nullptr;
+            }
             // Each attempt starts from a null handle, so one destroyed after an earlier failure
             // cannot be seen again.
             handle = vk::Pipeline{};
@@ -80,7 +109,14 @@
     }
     // Must precede the naming below, which reads the handle through pipeline.
     SetHandle(handle);
-    SetObjectName(device, *pipeline, "Compute Pipeline {}", debug_string);
+    const bool wave64_dropped = wave64 && create_info.stage.pNext == nullptr;
+    SetObjectName(device, *pipeline, "Compute Pipeline {}{}", debug_string,
+                  wave64_dropped ? " (any wave size)" : "");
+    if (wave64_dropped) {
+        LOG_ERROR(Render_Vulkan,
+                  "Compute pipeline {} could not be created in wave64 (using any wave size)",
+                  debug_string);
+    }
     RecordWaveSizes();
 }
 
